When a row of the table-driven Blender tests fails, the message often does not identify the row. The decrement trace gives only the starting raw value, the tint loop adds no context, and a failed pixel check prints the sampled colour without the row sampled or the colour wanted.

A failure in these three loops should state which inputs were in play, and mismatched levels, blend modes and pixels should show both the actual and the expected value in readable form. The checks must stay as strict as they are now, so that a broken table entry can be found from the test log alone.

The three loops share one weakness: many rows run through the same expectations, so the source line that GoogleTest reports is identical for each row. Only the message can tell the rows apart, and at present it does so poorly. The goal is a log that names the inputs and both sides of the comparison, without changing what is checked.

In the decrement loop the trace is `c.from.rawValue()` alone. The row that starts at `Blender::lvl_9` with amount -2 is traced as 9, and any other row starting at `lvl_9` would be traced as 9 too. The amount is the other half of the input and never appears. The comparison itself is between two `Blender` objects, and that class declares no stream operator, so GoogleTest probably falls back to dumping their bytes. The reader then has to decode both operands by hand.

With the new lines that same row is traced as "raw value 9 lowered by -2". If `decrement` wrongly clamped it to `one`, the expectation would add "got raw value 10, expected 9". The amount is a `std::optional<int>`, so the row text has to handle the empty case. I print "no amount" there instead of substituting 0, because a missing amount and an amount of 0 are different inputs even if they should leave the level alike. The result goes into a local variable, so the comparison and its message describe the same call.

The tint loop has no trace at all. `EXPECT_NEAR` does print the two greys and their difference, but nothing says which theme or scheme produced them. The mode comparison involves a `QPainter::CompositionMode`, which GoogleTest probably shows as a plain number, so the reader has to look up the enum. I add a trace with the level, the scheme and whether the theme brings its own table. `Theme::table()` is null for a normal theme, so testing that pointer is enough. For a normal theme at `lvl_5` in the light scheme the trace reads "level 5 in the light scheme, scheme table".

The table part matters because a theme with a given table ignores the scheme. A light row that expects `CompositionMode_ColorDodge` looks like a mistake until the log says "given table". Mode mismatches also get their names, for example "got ColorBurn, expected ColorDodge". The naming function covers those two modes and falls back to "mode " plus the number for anything else, because a faulty `resolve` could return any composition mode and the message should still be truthful.

The pixel loop prints the sampled colour and nothing more. Suppose a sample is #6496c8 where #ffffff is wanted: the message today contains just "#6496c8". The sampled row has to be worked out from the source line, and the expected colour from the case table, once the right case has been guessed. Under the new lines the same failure says "row 0 is #6496c8, expected #ffffff within 8 per channel" when the top row is the one that fails.

To get there I turn the `near` lambda into one that samples the image itself and returns `::testing::AssertionResult`. The alternative is to keep the boolean lambda and append a longer message to both `EXPECT_TRUE` calls, but that repeats the `pixelColor` expression and the wording for each row. With the sampling inside, the colour that is compared is by construction the colour that is printed. The tolerance stays inclusive at 8 per channel: a difference of 8 still passes and a difference of 9 still fails. The existing explanation of that margin still sits directly above the lambda it describes.

The pixel trace lists the scheme, the greys and the blend mode, such as "dark scheme, greys #000000 #ffffff with ColorDodge". I take these from `greys()` and `compositionMode()` instead of adding a hand-written label to each case, since a label can drift away from its row. The cost is that the trace reports what the theme resolves to, so a broken table shows its broken grey. I think that is useful, because it separates a wrong lookup from wrong painting, and the expected colour in the same message still points to the intended case.

I considered giving GoogleTest a `PrintTo` for `Blender`, which would improve every comparison of that type. It would have to live in namespace `pavane` to be found by argument-dependent lookup. Defining it in one test source while others might print the same type without it risks inconsistent template instantiations across the binary. Plain functions in the anonymous namespace avoid that and need no header to change. They build `std::string` values, so I include `<string>`, and I include `<cstdlib>` for the integer `std::abs` that the colour comparison relies on.

No new test case is needed, since the expectations compare the same values as before and should keep passing. What has to be confirmed is the failure text. The sensible way is to alter one expected value in each loop locally, read the output, and restore it. In particular, I want to see that each trace appears only for its own row, which follows from `SCOPED_TRACE` ending with the loop body.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using pavane::Blender;
 using pavane::ColorScheme;
 using pavane::ShapeTheme;
 using pavane::Theme;
+
+// Texts for failure messages, so that a log can be read without looking up enum values.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+std::string modeName(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_ColorBurn:
+        return "ColorBurn";
+    case QPainter::CompositionMode_ColorDodge:
+        return "ColorDodge";
+    default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// The scheme, the greys from top to bottom and the blend mode that a fill resolves to.
+std::string fillText(const ShapeTheme& theme, ColorScheme scheme) {
+    std::string text = schemeName(scheme);
+    text += " scheme, greys";
+    for (const QColor& color : theme.greys(scheme)) {
+        text += " " + color.name().toStdString();
+    }
+    return text + " with " + modeName(theme.compositionMode(scheme));
+}
 
 TEST(PavaneBlenderTest, RawValuesAndDecrement) {
     EXPECT_FALSE(Blender::fromRawValue(11));
@@ -34,9 +63,13 @@
         {Blender::lvl_9, -2, Blender::lvl_9},          {Blender::one, -1, Blender::one},
     };
     for (const Case& c : cases) {
-        // Adds the starting raw value to a failure message, since the rows share one expectation.
-        SCOPED_TRACE(c.from.rawValue());
-        EXPECT_EQ(c.from.decrement(c.amount), c.expected);
+        // Adds the starting raw value and the amount to a failure message, since the rows share one
+        // expectation and several of them start at the same level.
+        SCOPED_TRACE("raw value " + std::to_string(c.from.rawValue()) + " lowered by " +
+                     (c.amount ? std::to_string(*c.amount) : "no amount"));
+        const Blender lowered = c.from.decrement(c.amount);
+        EXPECT_EQ(lowered, c.expected)
+            << "got raw value " << lowered.rawValue() << ", expected " << c.expected.rawValue();
     }
 }
 
@@ -58,11 +91,14 @@
          QPainter::CompositionMode_ColorDodge},
     };
     for (const Case& c : cases) {
+        // Names the table too, because a given table overrides the scheme.
+        SCOPED_TRACE("level " + std::to_string(c.theme.level().rawValue()) + " in the " + schemeName(c.scheme) +
+                     " scheme, " + (c.theme.table() ? "given table" : "scheme table"));
         const pavane::ThemeTint tint = pavane::resolve(c.theme, c.scheme);
         // QColor keeps 16-bit channels, so most fractions come back slightly rounded.
         EXPECT_NEAR(tint.color.redF(), c.grey, 1e-4);
         EXPECT_EQ(tint.color.alphaF(), 1.0);
-        EXPECT_EQ(tint.mode, c.mode);
+        EXPECT_EQ(tint.mode, c.mode) << "got " << modeName(tint.mode) << ", expected " << modeName(c.mode);
     }
 }
 
@@ -102,11 +138,19 @@
         }
         // The margin of 8 is needed because a gradient is sampled at pixel centres. Row 0 sits at
         // 0.5 / 40 = 0.0125, not 0, so dodging blue 200 gives about 200 / 0.9875 = 203.
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+        auto rowNear = [&img](int y, QColor expected) -> ::testing::AssertionResult {
+            const QColor got = img.pixelColor(20, y);
+            if (std::abs(got.red() - expected.red()) <= 8 && std::abs(got.green() - expected.green()) <= 8 &&
+                std::abs(got.blue() - expected.blue()) <= 8) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "row " << y << " is " << got.name().toStdString() << ", expected "
+                                                 << expected.name().toStdString() << " within 8 per channel";
         };
-        EXPECT_TRUE(near(img.pixelColor(20, 0), c.top)) << img.pixelColor(20, 0).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(20, 39), c.bottom)) << img.pixelColor(20, 39).name().toStdString();
+        // Shows what was painted, which tells a wrong table lookup from a wrong blend.
+        SCOPED_TRACE(fillText(c.theme, c.scheme));
+        EXPECT_TRUE(rowNear(0, c.top));
+        EXPECT_TRUE(rowNear(39, c.bottom));
     }
     // A light-scheme burn darkens but keeps the hue order of the background.
     QImage img = filled(bg);
